The hex_dump layout comparison over the 1000, 37, 16, 9 and 1 byte files runs only where hexdump, xxd and od are all installed. If one of them is missing, the whole comparison is skipped, and a broken row could go unnoticed on that machine.

Check the canonical, plain_hex and two_byte_hex rows for those same files on any machine, without depending on an installed tool. Cover two_byte_hex in big-endian order as well as in the default order. The comparison with the system tools must stay as strict as it is now.

LayoutsEqualTheSystemTools starts with a loop over hexdump, xxd and od, and it calls GTEST_SKIP as soon as one of the three is missing. That happens before any file is written. A machine with hexdump and od but without xxd therefore compares nothing at all, not even the layouts whose tool is present. The five file sizes are chosen for their last rows, as the comment above the size loop explains, and all of that care is lost when the test skips.

Skipping is right for a test whose subject is agreement with a peer. The testkit header states that rule for the suite: a test that needs a peer skips and never fails when the peer is missing. The gap is that the sizes appear only in this one loop, so the rows for them have no check that works without the tools. I want a second check beside the first, not a weaker version of the first.

The expected rows can come from literals or from code. Literals suit a file of twenty bytes, but 1000 bytes make 63 canonical rows, and nobody would review those by eye. So I build the rows in the test from the bytes that were written. The builders must be simple enough to verify by reading, and they must share no code with the tool. That rules out the append functions declared in files.h, because a mistake in them would then appear on both sides of the comparison and cancel out.

I also consider letting each tool gate only its own comparison. That would help a machine with one tool missing, but a machine with none would still check no rows. MORVEK_NEED_PEER does not help either, since it only turns the skip into a failure under CI=true. Rows built from the bytes cover every machine, so the peer test keeps its skip and its strictness.

Both tests should dump the same files. I move the sizes and the comment that explains them into the fixture as kSizes, and I add sample(), which writes data.bin with the same pseudo-random bytes and the same seed as now, and returns those bytes. The peer test then loops over kSizes and calls sample(size), so its input does not change. The generator is documented as deterministic, so a failure at a given size can be repeated.

canonical_rows takes sixteen bytes at a time. Each byte becomes two hex digits and a space, with one extra space before the ninth byte. A full row of cells is therefore 24 + 1 + 24 = 49 characters, and resizing the cells to 50 adds the second space before the text column. A short row is padded to the same 50 characters, which keeps the opening bar in one column. The text column shows bytes from space to tilde as themselves and the others as a dot.

Take nine bytes holding ABCDEFGHI. The cells are 41 to 48, the extra space, then 49 with its space, which is 28 characters, so 22 more spaces follow before |ABCDEFGHI|. With eight bytes the extra space is never added, but padding to 50 puts the bar in the same place. These are the cases for which sizes 9 and 1000 are in the list, because 1000 leaves a last row of eight. Under the present lines, neither row is compared on a machine that lacks any one of the tools. With the new test both are compared everywhere.

The pair layout has its own edge at the end of an odd-sized file. Bytes 01 02 03 give 0201 and 0003 in little-endian order, and 0102 and 0300 in big-endian order, because the missing byte counts as zero. pair_rows uses "00" for the missing byte and swaps the two halves according to its flag. A row ends after the pair that starts at position 14 of the row, or after the last pair of the file. At size 16 both conditions hold for the same pair, and since they are joined with ||, only one newline is written. plain_rows ends its rows by the same rule, counted in single bytes.

Signed char needs attention, because a byte such as 0xC8 is negative where char is signed. hex() converts to unsigned char before it shifts and masks, so the index into the digits stays between 0 and 15. The printable test works on plain char. A negative value is below space there, and on a platform with unsigned char the same byte is above the tilde, so it becomes a dot either way.

The new test asks for each file whole by setting byte_count to its size, because the default of 256 bytes would cut the 1000-byte file short. It checks the return code of the canonical dump first, so that a refused call reports its own text and not a puzzling difference between rows. Little-endian order is requested by leaving endian out, which also pins the default. Each comparison carries the size in its message. That makes four comparisons for each of five sizes, twenty in all.

The builders could be wrong themselves, so it matters that they do not stand alone. Where the three tools are installed, the peer test probably holds the same layouts against their output for identical bytes. If a builder disagreed with a tool, the two tests could not both pass. The big-endian rows are the exception, since I expect od to follow the byte order of the host. For them the builder differs from the little-endian case only in the order of the two halves.

The offset column needs formatted output, so I include stdio.h directly and do not lean on the fixture header for it. The buffer is 24 bytes, which holds a 64-bit offset of sixteen digits, two spaces and the terminator. The opening comments of the file and of the fixture describe where expected rows come from, so both now mention the rows built from the bytes.

@@ -1,19 +1,76 @@
 // hex_dump through the dispatcher: its layouts against the system's hexdump,
-// xxd and od on the same bytes, the short last row, pairs in both byte
-// orders, squeezing, character spellings, offset bases and the limits.
+// xxd and od and against rows built here from the same bytes, the short last
+// row, pairs in both byte orders, squeezing, character spellings, offset
+// bases and the limits.
+#include <stdio.h>
+
 #include <string>
 
 #include "tools/files/files_env.h"
 
 namespace {
 
-// Writes small files with known bytes, dumps them and compares the rows, either with the output of
-// a system tool or with text written out in the test. rows() cuts the tool's own header and footer
+// Writes small files with known bytes, dumps them and compares the rows: with the output of a
+// system tool, with text written out in the test, or with what the *_rows functions below build
+// from the same bytes. rows() cuts the tool's own header and footer
 // away so that only the layout is compared, while one test checks both lines in full. Options are
 // passed to dump() as raw JSON members behind the file path.
 struct HexDump : FilesTest {
   ToolCall dump(const std::string &rel, const std::string &more = "") {
     return call("hex_dump", obj("file_path", path(rel), more));
+  }
+  // Chosen for the last row of 16: 1000 leaves 8 bytes, 37 leaves 5, 16 leaves none, 9 just passes
+  // the gap in the middle, and 1 is the smallest. The odd sizes also leave half a pair for the
+  // two-byte layout.
+  static constexpr size_t kSizes[] = {1000, 37, 16, 9, 1};
+  // Writes `size` repeatable bytes to data.bin and returns them.
+  std::string sample(size_t size) {
+    std::string data = testkit::pseudo_random_bytes(size, static_cast<unsigned>(size));
+    write("data.bin", data);
+    return data;
+  }
+  static std::string hex(char c) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 15]};
+  }
+  // The canonical layout: offset, two groups of eight bytes, text between bars.
+  static std::string canonical_rows(const std::string &data) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 16) {
+      std::string row = data.substr(at, 16), cells, text;
+      for (size_t i = 0; i < row.size(); i++) {
+        if (i == 8) cells += ' ';
+        cells += hex(row[i]) + ' ';
+        text += row[i] >= ' ' && row[i] <= '~' ? row[i] : '.';
+      }
+      // A full row takes 49 characters; one more separates it from the bar.
+      cells.resize(50, ' ');
+      char offset[24];
+      snprintf(offset, sizeof offset, "%08zx  ", at);
+      out += offset + cells + "|" + text + "|\n";
+    }
+    return out;
+  }
+  // Sixteen bytes a row, with no spaces.
+  static std::string plain_rows(const std::string &data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i++) {
+      out += hex(data[i]);
+      if (i % 16 == 15 || i + 1 == data.size()) out += '\n';
+    }
+    return out;
+  }
+  // Eight pairs a row; a missing last byte counts as zero.
+  static std::string pair_rows(const std::string &data, bool big) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); i += 2) {
+      std::string first = hex(data[i]);
+      std::string second = i + 1 < data.size() ? hex(data[i + 1]) : "00";
+      out += ' ' + (big ? first + second : second + first);
+      if (i % 16 == 14 || i + 2 >= data.size()) out += '\n';
+    }
+    return out;
   }
   // The rows alone: header line and footer line removed.
   static std::string rows(const std::string &out) {
@@ -29,11 +86,8 @@
 TEST_F(HexDump, LayoutsEqualTheSystemTools) {
   for (const char *peer : {"hexdump", "xxd", "od"})
     if (!testkit::have_tool(peer)) GTEST_SKIP() << "needs " << peer;
-  // Chosen for the last row of 16: 1000 leaves 8 bytes, 37 leaves 5, 16 leaves none, 9 just passes
-  // the gap in the middle, and 1 is the smallest. The odd sizes also leave half a pair for the
-  // two-byte layout.
-  for (size_t size : {1000u, 37u, 16u, 9u, 1u}) {
-    write("data.bin", testkit::pseudo_random_bytes(size, static_cast<unsigned>(size)));
+  for (size_t size : kSizes) {
+    sample(size);
     std::string q = testkit::shell_quote(path("data.bin"));
     // The default is 256 bytes, which would cut the 1000-byte file short.
     std::string count = "\"byte_count\":" + std::to_string(size);
@@ -54,6 +108,27 @@
     // host, like the tool's default order.
     r = dump("data.bin", count + R"(,"format":"two_byte_hex","show_offset":false,"show_ascii":false)");
     EXPECT_EQ(rows(r.out), sh("od -v -An -tx2 " + q)) << size;
+  }
+}
+
+// Needs no system tool, so these layouts are checked on every machine.
+TEST_F(HexDump, LayoutsEqualTheRowsBuiltHere) {
+  for (size_t size : kSizes) {
+    std::string data = sample(size);
+    // The whole file, also where it is longer than the default of 256 bytes.
+    std::string count = "\"byte_count\":" + std::to_string(size);
+    ToolCall r = dump("data.bin", count);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(rows(r.out), canonical_rows(data)) << size;
+
+    r = dump("data.bin", count + R"(,"format":"plain_hex","show_offset":false)");
+    EXPECT_EQ(rows(r.out), plain_rows(data)) << size;
+
+    std::string pairs = count + R"(,"format":"two_byte_hex","show_offset":false,"show_ascii":false)";
+    r = dump("data.bin", pairs);
+    EXPECT_EQ(rows(r.out), pair_rows(data, false)) << size;
+    r = dump("data.bin", pairs + R"(,"endian":"big")");
+    EXPECT_EQ(rows(r.out), pair_rows(data, true)) << size;
   }
 }
 
